The data file code spells out the same low-level steps more than once. `append_entry` rounds up to the alignment in two different ways, one for the entry's offset and one for its padding. The byte length of the LUT is worked out separately for writing and for loading. Loading the LUT and reading an entry each do their own seek and read, and they test for success differently. Please state each of these rules in one place, so that the paired calculations cannot drift apart. File contents, return values and accepted alignments must stay as they are.

`append_entry` needs the same fact twice: where the next multiple of the alignment lies. For the offset it uses a 64-bit mask, `(position + alignment - 1) & ~(alignment - 1)`. For the padding it narrows the alignment to `alignment32`, takes a remainder, and guards the call to `write_zeros` with a test for a non-zero remainder. Both are correct, but a reader has to prove that they agree, and the narrowing exists only to serve the second form.

The reading side has a similar pair. The LUT is loaded with a seek, a read and a test of the stream state. `read_entry` does a seek, tests the stream, reads, and then compares `gcount()` with the requested size. These are two ways of asking whether all the bytes arrived. The product of `lut.size()` and the record size is also written out twice, once where `close` writes the records and once where they are read back, although both lengths have to follow the same rule.

I want three small helpers beside the existing ones in the file: `align_up` for the rounding, `lut_bytes` for the length of the records, and `read_at` for a seek followed by a read. Free functions are enough, because none of them needs anything from the reader or writer beyond a stream or the vector. New member functions would mean changing the published classes for something that is purely internal.

With `align_up`, the padding becomes `align_up(size, alignment) - size`. Take an alignment of 64 and a size of 100. Today the remainder is 36 and the padding is 64 minus 36, which is 28. The new expression rounds 100 up to 128 and also gives 28. For a size of 64, the present code skips `write_zeros`, while the new code calls it with a count of 0, which asks for no bytes. The separate guard is therefore unnecessary.

The width of the arithmetic matters here. A size of 4294967295 with an alignment of 2^31 rounds up to 2^32, which does not fit in 32 bits. `align_up` therefore takes and returns `uint64_t`, and the padding comes out as 1, the same as the remainder form gives. Since the 32-bit padding arithmetic disappears, the comment in `open` that justifies the limit by it would become false. The limit itself has to stay, because the published interface promises to refuse an `align_log2` above 31, so the comment should give that reason, together with the shift that the limit keeps well defined.

For `read_at`, I return the stream state rather than a `gcount()` comparison. On a stream that is good before the read, the two agree: if 100 bytes are requested and only 40 remain, `gcount()` is 40 and `read` also sets the fail bit, so both tests give false. They differ when the seek has failed and the requested length is 0. The count is then 0 and matches, which would turn an empty LUT at an unseekable offset from a failure into a success. The stream state keeps the failure, and it also covers the early return that `read_entry` has after its seek, because a read on a failed stream transfers nothing.

`read_entry` must keep its `in.clear()` and its `is_open()` test ahead of the call. Clearing is what lets a good entry be read after a bad one, and the existing tests depend on that recovery. Moving it into `read_at` would be wrong, since the helper should report the state of the stream and not decide when to forget an earlier failure.

No caller should notice anything, so the tests should compare bytes and results. The useful cases are entry sizes just below, at and just above a multiple of the alignment, an entry that runs past the end of the file followed by a good one, and a zero-size entry. A file with no entries should still open with an empty LUT. A header with an entry count of 0 and a LUT offset that cannot be sought should still be refused, because that case pins down the choice of success test in `read_at`.

@@ -21,6 +21,25 @@
 // already zero-filled; a text of `width` characters or more leaves no NUL in the field.
 void copy_bounded(char* field, size_t width, const char* text) {
   std::memcpy(field, text, strnlen(text, width));
+}
+
+// The smallest multiple of `alignment`, a power of two, that is not below `value`.
+constexpr uint64_t align_up(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The length in bytes of the records of `lut`, in memory and in the file alike.
+uint64_t lut_bytes(const std::vector<fhe::core::DATA_LUT_ENTRY>& lut) {
+  return lut.size() * sizeof(fhe::core::DATA_LUT_ENTRY);
+}
+
+// Reads the `size` bytes at `offset` into `dst`. False when the seek fails or fewer bytes
+// arrive; the stream is then left failed. The stream state is the test, not gcount(): after
+// a failed seek, a count of 0 would pass for a complete read of no bytes.
+bool read_at(std::ifstream& in, uint64_t offset, void* dst, uint64_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 // Writes `count` zero bytes at the current position.
@@ -58,7 +77,7 @@
 
 bool DataFileWriter::open(const std::string& path, const char* label, const char* note,
                           fhe::core::DATA_ENTRY_TYPE type, uint8_t align_log2) {
-  // 2^align_log2 must fit the 32-bit padding arithmetic of append_entry.
+  // The documented limit; it also keeps the shift by align_log2 in append_entry well defined.
   if (align_log2 > kMaxAlignLog2) return false;
   if (out.is_open()) out.close();
   lut.clear();
@@ -83,12 +102,11 @@
   const auto index = static_cast<uint32_t>(lut.size());
   const uint64_t alignment = uint64_t{1} << header.align_log2;
   const uint64_t position = write_position(out);
-  const uint64_t offset = (position + alignment - 1) & ~(alignment - 1);
+  const uint64_t offset = align_up(position, alignment);
   if (offset != position) out.seekp(static_cast<std::streamoff>(offset));
 
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto alignment32 = static_cast<uint32_t>(alignment);
-  if (size % alignment32 != 0) write_zeros(out, alignment32 - size % alignment32);
+  write_zeros(out, align_up(size, alignment) - size);
 
   fhe::core::DATA_LUT_ENTRY entry{};
   copy_bounded(entry.name, sizeof entry.name - 1, name);
@@ -113,7 +131,7 @@
   header.lut_offset = write_position(out);
   if (!lut.empty()) {
     out.write(reinterpret_cast<const char*>(lut.data()),
-              static_cast<std::streamsize>(lut.size() * sizeof(fhe::core::DATA_LUT_ENTRY)));
+              static_cast<std::streamsize>(lut_bytes(lut)));
   }
 
   header.reserved32 = 0;
@@ -165,20 +183,14 @@
     return false;
   }
   lut.resize(header.entry_count);
-  in.seekg(static_cast<std::streamoff>(header.lut_offset));
-  in.read(reinterpret_cast<char*>(lut.data()),
-          static_cast<std::streamsize>(lut.size() * sizeof(fhe::core::DATA_LUT_ENTRY)));
-  return static_cast<bool>(in);
+  return read_at(in, header.lut_offset, lut.data(), lut_bytes(lut));
 }
 
 bool DataFileReader::read_entry(const fhe::core::DATA_LUT_ENTRY& entry, void* dst) {
   // A failed read leaves the stream failed; each entry starts afresh.
   in.clear();
   if (!in.is_open()) return false;
-  in.seekg(static_cast<std::streamoff>(entry.offset));
-  if (!in) return false;
-  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(entry.size));
-  return in.gcount() == static_cast<std::streamsize>(entry.size);
+  return read_at(in, entry.offset, dst, entry.size);
 }
 
 void DataFileReader::close() {
